Factorial repeats its whole multiplication on every call, up to 1749 multiplications for 1750!, which is wasteful when a formula is evaluated over and over. Make repeated evaluations cheap for large arguments, and keep every result and every undefined case exactly as it is.

Factorial rounds its argument to n and then multiplies 2, 3, and so on up to n into a fresh product. The cost is therefore n - 1 long double multiplications per call: four for 5!, and 1749 for 1750!. Nothing survives the call, so a formula evaluated at many points probably pays for the same products again and again. Yet only 1751 distinct values of n are possible, because the range check rejects anything below 0 or above kMaxGammaArgument.

A domain that small fits in a table. I build it once, on the first valid call, in a function-local static, whose initialisation is thread-safe in C++. Each entry is the previous entry times its index, so the products are formed in the same order as in the loop, and each stored Real holds the same rounded value. Calling GammaFunction(n + 1) instead would not avoid the long loop, because it lowers a large argument one step at a time until it is below 17, and it then works through a series and would probably not return the same digits. Evaluating the table at compile time would save the first-call cost, but it would rely on the compiler rounding extended precision exactly as the running program does, so I prefer to fill it at run time.

For an argument of 5, the present loop computes 2 * 3 * 4 * 5 = 120, and the table holds 120 at index 5. For 1750, the 1749 multiplications become one read after the first call. The price is 1751 Real values, about 28 KB where a Real takes 16 bytes, plus 1750 multiplications when the table is first filled.

The existing check must stay ahead of the read, because it is what keeps the index in bounds: an x from 0 to 1750 rounds to an n from 0 to 1750, and the table size is derived from the same kMaxGammaArgument. NaN passes both comparisons, but RoundedInteger returns false for it, so it still gives Undefined. A test should pin down 0, 1, 5 and 1750 against a plain running product with exact equality, and check that -1 and 1751 remain undefined.

@@ -6,6 +6,7 @@
  * their arguments and give Undefined when an argument does not round or is out of range.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +28,20 @@
 constexpr Real kMaxBetaLoopArgument = 1e4L;
 
 bool IsInteger(Real x) { return std::floor(x) == x; }
+
+// One entry for each factorial from 0! to 1750!.
+constexpr std::size_t kFactorialCount = static_cast<std::size_t>(kMaxGammaArgument) + 1;
+
+// The factorials by index, multiplied up in ascending order once, on the first call.
+const std::array<Real, kFactorialCount>& FactorialTable() {
+    static const std::array<Real, kFactorialCount> table = [] {
+        std::array<Real, kFactorialCount> t{};
+        t[0] = 1;
+        for (std::size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * static_cast<Real>(i);
+        return t;
+    }();
+    return table;
+}
 
 // The first five terms of the asymptotic series for ln Gamma(x) - ((x - 0.5) ln x - x + ln sqrt(2
 // pi)), in odd powers of 1/x up to 1/x^9.
@@ -116,11 +131,9 @@
     return OnScalar(a, [](Real x) {
         long long n = 0;
         // Negative values, values above 1750 and values that do not round to an integer are
-        // undefined. 0 and 1 skip the loop and give 1.
+        // undefined. The same check keeps n inside the table.
         if (x < 0 || x > kMaxGammaArgument || !RoundedInteger(x, n)) return Undefined();
-        Real product = 1;
-        for (long long i = 2; i <= n; ++i) product *= static_cast<Real>(i);
-        return Scalar(product);
+        return Scalar(FactorialTable()[static_cast<std::size_t>(n)]);
     });
 }
 
